The key database tests leave several documented promises of IkmFile unchecked. No test stores a second CA certificate under a taken label, deletes the personal key, or tries a password life above 7300 days or below zero. The life and path that an object reports are not compared with what was given, and nothing shows that refused calls leave the contents alone. Please cover these cases, including the reopened file where a replacement or a deletion is saved, so that a regression in what a database holds is caught here and not during a server's configuration. Existing checks must stay.

The tests around IkmFile mostly follow one path: create a database, make a request, store the CA certificate, receive the signed one, close. After create they look at the file's permissions and at the presence of the stash. They do not ask the object what it holds at that moment, nor which path and password life it recorded. A wrong value in either accessor would pass unnoticed.

The class promises more than that path shows. A password life may be 1 to 7300 days and is kept with the object for the caller to record. storeCACert replaces a certificate of the same label. deleteKey removes either a trusted certificate or the personal key, and throws when no entry has the label. These promises matter to a configuration program that runs against an existing database, so each deserves a case of its own.

The refusal table has the same kind of gap. Its password life case passes only 0, which is the lower edge. If create lost its upper bound, a life of 7301 would be accepted, and failureOf would return an empty name and 0. No present row would notice, because the row with 0 would still give "create" and kKeyDbUnwritable. I therefore want rows for 7301 and for -1, both expecting that same pair.

I expect the same status for those two values because the documented range is a single one and 0 already gives kKeyDbUnwritable. The check in create is probably one comparison against both bounds. Each new row uses its own file name, c.kdb and d.kdb, so that a row depends neither on b.kdb nor on the order of the table.

The accepted side of the range needs its own small test. It creates one database with a life of 1 and another with 7300, and compares passwordLifeDays() with the number passed in. Together with the refusal rows for 0 and 7301, this pins both edges exactly, so an off-by-one in either direction fails. I do not check the life after a reopen, because the file itself does not keep it.

Most of the new checks ask one question: which personal key and which trusted labels does this object hold now? I could write that out each time through db(), but it takes several comparisons, and a copy would soon forget one of them. A static helper in the fixture, expectHolds, is a better fit. It takes the IkmFile, the personal label and the list of trusted labels, with an empty personal label meaning that there is no personal key.

The helper checks the key and the certificate separately, because a deletion that cleared just one of them would leave a broken pair. It compares the label only when a personal key is expected. What personalLabel() returns for an empty database is not spelled out, so I prefer not to fix it here. The trusted labels are compared as a whole list, which also catches an extra entry. The price is that a failure reports a line inside the helper, but the expected and actual values still point to the state that went wrong.

In the first test the helper fits at two points. Right after create, the object should hold nothing, report kdb as its path and report a life of 730. After the request and the CA certificate, it should trust "Ravelin CA" and still have no personal key, because the key of an open request waits for its certificate. If getCertReq installed its key too early, today's lines would not show it, since receiveCert follows at once.

In the failure test, the loop verifies only the call name and the status of each refusal. A storeCACert that rejected the bytes 1, 2, 3 but had already registered the label "x" would satisfy that. With one check after the loop, the trusted list must still be exactly "Ravelin CA", and no personal key may have arrived from a refused certificate or import. The receiveCert that comes next continues to prove that the request itself is still open.

For the replacement I want behaviour as well as labels. The test stores the fixture's CA and then a CA named "renewed CA", both under "Ravelin CA". A certificate signed by the first CA must then fail with "receiveCert" and kCertInvalid, while one signed by the second is accepted for the same request. If storeCACert kept the old certificate, the first receiveCert would succeed and the comparison would fail. After reopening, the stored DER must equal the renewed CA's DER, which shows that the replacement reached the file too.

For deletion, writeKdb supplies a database with the personal label "RV Client" that trusts the CA. Opening it and calling deleteKey("RV Client") should leave no personal key and the trusted list untouched. A second call with the same label must give "deleteKey" and kKeyLabelUnknown, since nothing carries the label any more. The file is then closed and reopened to confirm that a database with only trusted certificates can be saved and loaded again. That load should work, because a database holds at most one personal key and so may hold none.

I leave out two neighbouring questions: what a second getCertReq does while a request is open, and what importKey does when a personal key already exists. The interface does not state either outcome clearly, so a test would only record a guess. Everything here uses the public interface and the existing test helpers, so no include changes. The cost is a few more generated keys and temporary files, all of them inside the fixture's own directory.

@@ -39,6 +39,18 @@
     std::string kdb = dir.file("app.kdb");
 
     std::vector<std::uint8_t> caDer() const { return oxikm::certToDer(ca.id.cert.get()); }
+    // Checks what f holds: the personal key's label ("" when there must be no personal key) and
+    // exactly these trusted labels.
+    static void expectHolds(const IkmFile& f, const std::string& personal,
+                            const std::vector<std::string>& trusted) {
+        // Key and certificate are checked apart: one without the other is a broken database.
+        EXPECT_EQ(f.db().personalKey() != nullptr, !personal.empty());
+        EXPECT_EQ(f.db().personalCert() != nullptr, !personal.empty());
+        if (!personal.empty()) {
+            EXPECT_EQ(f.db().personalLabel(), personal);
+        }
+        EXPECT_EQ(f.db().trustedLabels(), trusted);
+    }
     // What the domain CA answers to a request.
     std::vector<std::uint8_t> sign(const std::vector<std::uint8_t>& request, const testpki::Ca& by) const {
         // The issued subject comes from these CA-side parameters ("app-host", with server
@@ -57,11 +69,17 @@
     EXPECT_EQ(std::filesystem::status(kdb).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     ASSERT_TRUE(std::filesystem::exists(oxikm::stashFileFor(kdb)));
+    // It reports what it was created with and holds nothing yet.
+    EXPECT_EQ(f.path(), kdb);
+    EXPECT_EQ(f.passwordLifeDays(), 730);
+    expectHolds(f, "", {});
 
     // Values with a comma and a slash still give a request.
     std::vector<std::uint8_t> req = f.getCertReq("RV Server", {{"O", "dom,ain"}, {"CN", "app/host"}});
     ASSERT_FALSE(req.empty());
     f.storeCACert("Ravelin CA", caDer());
+    // The key of the open request is not in the database before its certificate arrives.
+    expectHolds(f, "", {"Ravelin CA"});
     // receiveCert pairs the signed certificate with the pending request's key and stores it as the
     // personal key under "RV Server".
     f.receiveCert(sign(req, ca));
@@ -115,6 +133,10 @@
         std::uint32_t rc;
     } cases[] = {
         {"a second database over the first", [&] { IkmFile::create(kdb, 730); }, "create", kKeyDbExists},
+        {"a password life above the limit", [&] { IkmFile::create(dir.file("c.kdb"), 7301); }, "create",
+         kKeyDbUnwritable},
+        {"a negative password life", [&] { IkmFile::create(dir.file("d.kdb"), -1); }, "create",
+         kKeyDbUnwritable},
         {"a password life out of range", [&] { IkmFile::create(dir.file("b.kdb"), 0); }, "create",
          kKeyDbUnwritable},
         {"a database that is not there", [&] { IkmFile::open(dir.file("none.kdb")); }, "open", kStashInvalid},
@@ -136,6 +158,8 @@
         // Each case must match both the call name and the status.
         EXPECT_EQ(failureOf(c.call), std::make_pair(c.api, c.rc));
     }
+    // No refused call has added or removed anything.
+    expectHolds(f, "", {"Ravelin CA"});
     // The request is still open after the refusals.
     f.receiveCert(sign(req, ca));
     // The first receive consumed the request, so a second copy finds no pending label and fails
@@ -155,6 +179,48 @@
     IkmFile again = IkmFile::open(kdb);
     EXPECT_EQ(again.db().personalLabel(), "RV Server");
     EXPECT_EQ(oxikm::subjectDn(again.db().personalCert()), "CN=imported");
+}
+
+TEST_F(IkmFileTest, ACaCertificateUnderATakenLabelReplacesTheOldOne) {
+    testpki::Ca renewed{"renewed CA"};
+    std::vector<std::uint8_t> renewedDer = oxikm::certToDer(renewed.id.cert.get());
+    IkmFile f = IkmFile::create(kdb, 730);
+    std::vector<std::uint8_t> req = f.getCertReq("RV Server", {{"CN", "app"}});
+    f.storeCACert("Ravelin CA", caDer());
+    f.storeCACert("Ravelin CA", renewedDer);
+    expectHolds(f, "", {"Ravelin CA"});
+    // The replaced CA is no longer trusted; the new one is.
+    EXPECT_EQ(failureOf([&] { f.receiveCert(sign(req, ca)); }),
+              std::make_pair(std::string("receiveCert"), kCertInvalid));
+    f.receiveCert(sign(req, renewed));
+    f.close();
+
+    IkmFile again = IkmFile::open(kdb);
+    expectHolds(again, "RV Server", {"Ravelin CA"});
+    X509* stored = again.db().trusted("Ravelin CA");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(oxikm::certToDer(stored), renewedDer);
+}
+
+TEST_F(IkmFileTest, DeletingThePersonalKeyLeavesTheTrustedCertificates) {
+    testpki::Identity who = ca.issue(testpki::clientRequest("app-host"));
+    std::string path = testpki::writeKdb(dir, "full", "RV Client", who, ca.id.cert.get());
+    IkmFile f = IkmFile::open(path);
+    expectHolds(f, "RV Client", {"Ravelin CA"});
+    f.deleteKey("RV Client");
+    expectHolds(f, "", {"Ravelin CA"});
+    // Nothing carries the label any more.
+    EXPECT_EQ(failureOf([&] { f.deleteKey("RV Client"); }),
+              std::make_pair(std::string("deleteKey"), kKeyLabelUnknown));
+    f.close();
+    expectHolds(IkmFile::open(path), "", {"Ravelin CA"});
+}
+
+TEST_F(IkmFileTest, ThePasswordLifeIsKeptAtBothEndsOfItsRange) {
+    for (int days : {1, 7300}) {
+        IkmFile f = IkmFile::create(dir.file("life" + std::to_string(days) + ".kdb"), days);
+        EXPECT_EQ(f.passwordLifeDays(), days);
+    }
 }
 
 TEST(IkmBase64, RoundTripsAndRefusesWhatIsNotBase64) {
